The camera detection tests cover attachedCameraNames only through DetectCameras; none of them calls the query itself. A mistake in its order, its duplicates or the devices it leaves out would surface at best as a wrong selector, and the difference between what is attached and what the selector shows is not pinned at all. Please have the tests check the returned names directly: at start-up, with other devices mixed in, after plugging and unplugging, and while a camera is connected. Asking for the names should also be shown to leave the log, the host and the selector alone.

CameraDetection has a public query, attachedCameraNames, documented as returning the model names of the attached cameras in inventory order. The tests call DetectCameras and the two watcher handlers, then look at the selector, the log and the host. None of them asks for the names themselves. Whatever the query promises is therefore tested only as far as it shows up in the selector after DetectCameras.

That indirect coverage is weaker than it looks. The selector has a history of its own: entries are appended on arrival, removed on unplug, and left in place when detection finds no camera. The inventory only holds the devices attached now. If the query confused the two, for example by reading names back from the selector, a test that only inspects m_list could still pass.

The unplug case shows the difference best. With ports 1-2, 1-3 and 1-4 plugged in that order, both the selector and the inventory hold "Y800", "Y4", "Y800". Unplugging 1-4 takes the last device out of the inventory, so the attached names should be "Y800", "Y4". The selector drops its first matching entry instead and is left with "Y4", "Y800". At present the test ends with the check that m_list.repaints is 1 and says nothing about the names. The new expectation after that line states the inventory's side explicitly.

It follows that a later DetectCameras should bring the selector back to the inventory's order. I want a separate case for this: the same three arrivals and one removal, a precondition that the selector reads "Y4", "Y800", then detection, then "Y800", "Y4". I deliberately do not assert which entry is selected afterwards. This case is about order, and the selection rules deserve their own checks.

Start-up is the simplest place to begin. The first detection test currently loops over the recorded bus listing and calls addPresent for each device. Two of the new cases need the same full inventory, so I move that loop into a fixture helper, addPresentFrom, which takes the recording's name. The test then makes the same addPresent calls in the same order, and it can state the names "Y800", "Y4", "Y800" before DetectCameras runs, while the stale "Y1" has not even been added.

I considered checking the names inside the plug and unplug helpers, so that each scenario would get the check for free. That would need a second model of the expected inventory in the fixture, and a failure would point at a helper instead of at the scenario. Explicit expected lists are longer, but they read like the other expectations here and show at once which rule broke.

Order needs an inventory that is not arranged by port. If 1-3 is made present before 1-2 and 1-4, the expected result is "Y4", "Y800", "Y800". Sorting by path would give "Y800", "Y4", "Y800" and fail. Sorting by name would happen to pass here, but it fails at start-up, where "Y800" has to come before "Y4". The repeated "Y800" also rules out merging equal models, which matters because two cameras of one model are two devices.

Filtering needs cameras and other devices side by side. The detection test without a camera only has devices that should yield no name, so I add an expectation of an empty result there. A new case then interleaves the root hub and two odd devices with three cameras, and expects exactly "Y800", "Y4", "Y800". An empty string left behind for a skipped device would make that list too long, which the selector checks would reveal only by accident.

The rule for what counts as a camera comes from the description text. orvelModelFromDescription is documented to require the manufacturer text as the first 17 characters and to need a product as well. The query probably goes through that function. I build four devices by hand: one with the manufacturer alone, one with only a model, one with a word in front of the manufacturer, and one complete description. The first three give no names, and adding the fourth gives "Y4". Using kOrvelManufacturer keeps the test from repeating the text.

The cut at the second separator already has a test, which plugs and unplugs a device whose description carries two further pieces after the model. Its log expectations show the shortened model, but the query could still return the full remainder. Between plug and unplug I therefore expect the names to be just "Y800". That is the only moment in the test when the device is attached, so the check has to sit there.

Plugging and unplugging also need a sequence of their own. After 1-2 arrives the names are "Y800"; after 1-3 they are "Y800", "Y4". Removing 1-2 leaves "Y4", and plugging it in again gives "Y4", "Y800", because the fake inventory appends an arriving device at the end. Removing both gives an empty result. This would catch a query that remembers an earlier answer, because each step expects a different list.

The query should not act on anything. I fill the inventory and put two unrelated entries in the selector with the second one selected. Then I ask twice and require the same answer both times, an empty log, no host calls, the same entries, the same index and no repaint. A reader of the names, such as a status display, must be able to ask at any time without moving the user's selection or touching the Start button. A smaller case shows the opposite direction: a "Y4" entry in the selector does not turn into an attached name.

The connection is the last influence worth excluding. Detection and arrivals behave differently while a camera is connected, so it would be easy for such a condition to slip into the query. The case records the names with nothing connected, marks the host as connected to "Y4", and expects the same list again. The documented contract mentions only attached cameras, so a connected camera is neither hidden nor moved to the front.

The existing checks stay, and the only code that moves is the start-up loop. The opening comment of the file lists what it covers, so it should mention the attached camera names too. The expected values rest on the documented contract, on the fake inventory and on models that the scenarios already establish for these ports. The query's body still has to be checked against these cases by running them, but each case asks only for what the interface already promises.

@@ -1,4 +1,5 @@
-// Camera detection: start-up listing, plug and unplug decisions, log lines.
+// Camera detection: start-up listing, plug and unplug decisions, log lines, and the names of the
+// attached cameras.
 #include "app/CameraDetection.h"
 #include "AppTestDoubles.h"
 
@@ -47,14 +48,20 @@
 
     void plug(const AttachedDevice& d) { m_devices.plug(d); }
     void unplug(const AttachedDevice& d) { m_devices.unplug(d.path); }
+
+    // Makes every device of a recording present, in the recording's order and without an event.
+    void addPresentFrom(const std::string& file) {
+        for (const RecordedUsbDevice& d : loadRecording(file)) {
+            m_devices.addPresent(attachedDeviceFrom(d));
+        }
+    }
 };
 
 // The stale "Y1" entry is replaced by the cameras in bus order, duplicates kept; the first is
 // selected, and its pictures load before connecting is enabled.
 TEST_F(CameraDetectionTest, DetectListsEveryCameraAndSelectsTheFirst) {
-    for (const RecordedUsbDevice& d : loadRecording("orvel_bus.txt")) {
-        m_devices.addPresent(attachedDeviceFrom(d));
-    }
+    addPresentFrom("orvel_bus.txt");
+    EXPECT_EQ(m_detection.attachedCameraNames(), (Strings{"Y800", "Y4", "Y800"}));
     m_list.addItem("Y1");
 
     m_detection.DetectCameras();
@@ -97,6 +104,7 @@
     m_detection.DetectCameras();
 
     EXPECT_EQ(m_list.items, Strings{"Y4"});
+    EXPECT_TRUE(m_detection.attachedCameraNames().empty());
     EXPECT_THAT(m_log.sequence, ElementsAre("Orvel DSLR not detected."));
     EXPECT_THAT(m_host.calls, ElementsAre("pics:"));
 }
@@ -123,6 +131,9 @@
     EXPECT_EQ(m_log.sequence.back(), "USB event <b>Y800</b> disconnected");
     EXPECT_THAT(m_host.calls, ElementsAre("pics:Y800"));
     EXPECT_EQ(m_list.repaints, 1);
+    // The inventory lost its last device while the list dropped its first "Y800", so the two now
+    // differ in order.
+    EXPECT_EQ(m_detection.attachedCameraNames(), (Strings{"Y800", "Y4"}));
 }
 
 TEST_F(CameraDetectionTest, ArrivalLogsSelectsAndArmsTheAutomaticConnection) {
@@ -221,6 +232,7 @@
     ASSERT_EQ(limited.description, "Orvel Corporation: Y800: Limited: Edition");
 
     plug(limited);
+    EXPECT_EQ(m_detection.attachedCameraNames(), Strings{"Y800"});
     unplug(limited);
 
     EXPECT_THAT(m_log.sequence, ElementsAre("USB event <b>Y800</b> connected",
@@ -239,6 +251,122 @@
     EXPECT_EQ(m_list.items, Strings{"Y800"});
 }
 
+// The names come from the inventory alone: entries of the selector do not appear among them.
+TEST_F(CameraDetectionTest, AttachedNamesIgnoreTheSelector) {
+    m_list.addItem("Y4");
+    EXPECT_TRUE(m_detection.attachedCameraNames().empty());
+
+    m_devices.addPresent(device("orvel_bus.txt", "1-2"));
+
+    EXPECT_EQ(m_detection.attachedCameraNames(), Strings{"Y800"});
+    EXPECT_EQ(m_list.items, Strings{"Y4"});
+}
+
+// Port 1-3 is present before 1-2, so its model is named first; two cameras of one model give two
+// names.
+TEST_F(CameraDetectionTest, AttachedNamesKeepTheInventoryOrderAndDuplicates) {
+    m_devices.addPresent(device("orvel_bus.txt", "1-3"));
+    m_devices.addPresent(device("orvel_bus.txt", "1-2"));
+    m_devices.addPresent(device("orvel_bus.txt", "1-4"));
+
+    EXPECT_EQ(m_detection.attachedCameraNames(), (Strings{"Y4", "Y800", "Y800"}));
+}
+
+// Other devices between the cameras leave no gap in the result, not even an empty name; the model
+// of 1-7 is cut at the second separator.
+TEST_F(CameraDetectionTest, AttachedNamesSkipOtherDevices) {
+    m_devices.addPresent(device("orvel_bus.txt", "usb1"));
+    m_devices.addPresent(device("orvel_bus.txt", "1-2"));
+    m_devices.addPresent(device("odd_devices.txt", "1-5"));
+    m_devices.addPresent(device("orvel_bus.txt", "1-3"));
+    m_devices.addPresent(device("odd_devices.txt", "1-6"));
+    m_devices.addPresent(device("odd_devices.txt", "1-7"));
+
+    EXPECT_EQ(m_detection.attachedCameraNames(), (Strings{"Y800", "Y4", "Y800"}));
+}
+
+// A name needs the manufacturer text at the very start and a product behind it.
+TEST_F(CameraDetectionTest, AttachedNamesNeedManufacturerAndProduct) {
+    const std::string maker = kOrvelManufacturer;
+    m_devices.addPresent({"/sys/devices/a", maker, "", ""});
+    m_devices.addPresent({"/sys/devices/b", "Y800", "", ""});
+    m_devices.addPresent({"/sys/devices/c", "Other " + maker + ": Y800", "", ""});
+    EXPECT_TRUE(m_detection.attachedCameraNames().empty());
+
+    m_devices.addPresent({"/sys/devices/d", maker + ": Y4", "", ""});
+
+    EXPECT_EQ(m_detection.attachedCameraNames(), Strings{"Y4"});
+}
+
+// Each answer reflects the devices attached at that moment; a camera plugged in again is named
+// last, where the inventory puts it.
+TEST_F(CameraDetectionTest, AttachedNamesFollowPlugAndUnplug) {
+    const AttachedDevice y800 = device("orvel_bus.txt", "1-2");
+    const AttachedDevice y4 = device("orvel_bus.txt", "1-3");
+
+    plug(y800);
+    EXPECT_EQ(m_detection.attachedCameraNames(), Strings{"Y800"});
+
+    plug(y4);
+    EXPECT_EQ(m_detection.attachedCameraNames(), (Strings{"Y800", "Y4"}));
+
+    unplug(y800);
+    EXPECT_EQ(m_detection.attachedCameraNames(), Strings{"Y4"});
+
+    plug(y800);
+    EXPECT_EQ(m_detection.attachedCameraNames(), (Strings{"Y4", "Y800"}));
+
+    unplug(y800);
+    unplug(y4);
+    EXPECT_TRUE(m_detection.attachedCameraNames().empty());
+}
+
+// Asking for the names is a pure query: it gives the same answer twice and touches neither the log,
+// the host nor the selector.
+TEST_F(CameraDetectionTest, AskingForAttachedNamesChangesNothing) {
+    addPresentFrom("orvel_bus.txt");
+    m_list.addItem("Y1");
+    m_list.addItem("Y4");
+    m_list.setCurrentIndex(1);
+
+    const Strings names = m_detection.attachedCameraNames();
+    EXPECT_EQ(m_detection.attachedCameraNames(), names);
+
+    EXPECT_TRUE(m_log.sequence.empty());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(m_list.items, (Strings{"Y1", "Y4"}));
+    EXPECT_EQ(m_list.current, 1);
+    EXPECT_EQ(m_list.repaints, 0);
+}
+
+// A connected camera is neither left out nor moved to the front.
+TEST_F(CameraDetectionTest, AttachedNamesDoNotDependOnTheConnection) {
+    addPresentFrom("orvel_bus.txt");
+    const Strings expected{"Y800", "Y4", "Y800"};
+    EXPECT_EQ(m_detection.attachedCameraNames(), expected);
+
+    m_host.connected = true;
+    m_host.connectedName = "Y4";
+
+    EXPECT_EQ(m_detection.attachedCameraNames(), expected);
+}
+
+// An unplug can leave the selector in another order than the inventory; the next detection fills
+// it in inventory order again.
+TEST_F(CameraDetectionTest, DetectAfterUnplugRestoresTheInventoryOrder) {
+    const AttachedDevice last = device("orvel_bus.txt", "1-4");
+    plug(device("orvel_bus.txt", "1-2"));
+    plug(device("orvel_bus.txt", "1-3"));
+    plug(last);
+    unplug(last);
+    ASSERT_EQ(m_list.items, (Strings{"Y4", "Y800"}));
+
+    m_detection.DetectCameras();
+
+    EXPECT_EQ(m_list.items, (Strings{"Y800", "Y4"}));
+    EXPECT_EQ(m_list.items, m_detection.attachedCameraNames());
+}
+
 // With duplicates present, currentText must use the index rather than a text search: index 1 gives
 // "Y4".
 TEST(CameraListControlTest, CurrentTextIsTheSelectedEntry) {
